Scene::required_contract is harder to read than its rule. It looks up each modular track's program twice to read one schema version, and it keeps testing moment limits after one has already settled the answer. Simplify both parts, keeping every returned contract the same.

The track loop packs three questions into one condition: whether the model is modular, whether its program is present, and whether that program has a document. To answer the last one it calls modular::host::program_of(*modular), and the body repeats the same call to reach schema_version. The long expression pushes std::max onto its own line and hides that both reads concern the same program. Further down, the loop over MomentSteps, MomentCandidateLimit and MomentComponentLimit assigns MOMENT_CONTRACT to contract and carries on, although a second limit can only assign the same value again.

I skip a track early when it is not modular or its program is null, then bind the result of program_of once and read the document through that name. The null test on modular->program has to stay ahead of the program_of call and of the dereference, as it does today. I bind the program rather than its document, because a const reference to the returned handle is safe whether program_of returns a reference or a value, whereas a reference to a member reached through a temporary handle might not be. In the moment loop I return MOMENT_CONTRACT directly, which lets contract become const. A separate helper for the three dimensions would add a name for a test made in this one place.

Take two modular tracks whose documents declare schemas 20 and 31. Today newest goes from 0 to 20 to 31, with two program_of calls per track; afterwards it takes the same values with one call per track. A modular track with a null program leaves newest unchanged in both forms. With a budget that sets just MomentSteps and a contract below MOMENT_CONTRACT, the present loop assigns MOMENT_CONTRACT and still tests the other two dimensions, while the new one returns that value at the first.

Nothing changes for callers, since the signature and the results are the same. Tests should pin down a mix of modular and other tracks, a modular track without a program, a program without a document, and each moment limit set alone. The last of those matters because the early return must not depend on which dimension comes first.

@@ -114,13 +114,16 @@
     uint32_t newest = 0;
     for (const engine::TrackSetup& track : setup.tracks) {
         const auto* modular = std::get_if<instrument::spec::Modular>(&track.instrument.model);
-        if (modular != nullptr && !modular->program.is_null() &&
-            modular::host::program_of(*modular)->document) {
-            newest =
-                std::max(newest, modular::host::program_of(*modular)->document->schema_version);
-        }
-    }
-    uint32_t contract = contract_for_schema(newest);
+        // A track of another model, or a modular one without a program, declares no schema.
+        if (modular == nullptr || modular->program.is_null()) {
+            continue;
+        }
+        const auto& program = modular::host::program_of(*modular);
+        if (program->document) {
+            newest = std::max(newest, program->document->schema_version);
+        }
+    }
+    const uint32_t contract = contract_for_schema(newest);
     const auto& limits = settings.options.work_budget;
     // Contracts of 28 and above already have room for the moment limits, so only lower ones are
     // raised. Without this, encode would reject a budget that sets one of them: contract 26 with a
@@ -131,7 +134,7 @@
              {GraphWorkDimension::MomentSteps, GraphWorkDimension::MomentCandidateLimit,
               GraphWorkDimension::MomentComponentLimit}) {
             if (limits->limits[static_cast<std::size_t>(d)].has_value()) {
-                contract = MOMENT_CONTRACT;
+                return MOMENT_CONTRACT;
             }
         }
     }
